The finished-bout fixture in the career tests always schedules 12 rounds, so a scheduled distance fixed at 12 would go unnoticed. Let a test choose the distance, and check that history entries, summary lines and schedule statistics report it for 10- and 15-round bouts.

`FinishedBout` takes a result, a winner and the round the bout ended in, but its constructor assigns 12 to `bout.ScheduledRounds` whatever the caller passes. A test built on it therefore starts from a 12-round bout. If `AddHistoryEntry`, `BoutSummaryLine` or `AddToScheduleStatistics` returned a constant 12 instead of reading the bout, an expectation of 12 would still hold. The scheduled distance is part of what these three functions record, so it deserves a check with other values.

I make the distance a fourth constructor parameter with a default of 12. A test could overwrite `bout.ScheduledRounds` after construction, but the fixture exists to describe a finished bout in one line, and the distance belongs beside the round it ended in. The default keeps existing constructions such as `FinishedBout f(kResultKnockout, 1)` at 12 rounds, ended in round 7. The two comments that describe the fixture as a 12-round bout have to say that 12 is now only the default.

With the present constructor, `FinishedBout(kResultKnockout, 1, 4)` gives a bout of 12 rounds, and its summary line ends in `"\t  4\t 12 Rounds"`. With the new parameter, `FinishedBout(kResultKnockout, 1, 4, 10)` gives a history entry and a statistics record whose `ScheduledRounds` is 10, and a summary line that ends in `"\t  4\t 10 Rounds"`. Passing 15 gives 15 in the same three places. A function with a built-in 12 fails for both distances.

The new test runs the same three checks for 10 and 15, one below and one above the default. It also pins `LastRound` at 4, so that the round fought and the scheduled distance cannot be confused. Both distances have two digits, so the expected text follows the `" 12 Rounds"` form that the header of `BoutSummaryLine` documents, and I do not have to assume how a one-digit distance is padded. Each pass builds a fresh fixture and a fresh `ScheduleStatistics`, so the first distance cannot carry over into the second.

@@ -2,9 +2,9 @@
  * Tests the career bookkeeping run once a bout ends: history entries, career record updates,
  * performance ratings, accuracy and cut counts, title changes, results texts, schedule statistics,
  * and the history file with its Windows-1252 text. Most cases build a FinishedBout, a RoundFixture
- * holding a 12-round bout that ended in a chosen round with a chosen result and winner, and pass
- * its context to the function under test. The history file tests write under the temp folder and
- * compare raw bytes.
+ * holding a bout (12 rounds by default) that ended in a chosen round with a chosen result and
+ * winner, and pass its context to the function under test. The history file tests write under the
+ * temp folder and compare raw bytes.
  */
 #include "engine/career.h"
 
@@ -27,10 +27,11 @@
 namespace fs = std::filesystem;
 using testing::RoundFixture;
 
-// A bout over after `round` rounds of 12 with the given result and winner.
+// A bout over after `round` rounds of `scheduledRounds` with the given result and winner.
 struct FinishedBout : RoundFixture {
-    FinishedBout(int result, int winner, int round = 7) : RoundFixture(round, 0.0f) {
-        bout.ScheduledRounds = 12;
+    FinishedBout(int result, int winner, int round = 7, int scheduledRounds = 12)
+        : RoundFixture(round, 0.0f) {
+        bout.ScheduledRounds = static_cast<Integer>(scheduledRounds);
         // Result and winner are written into the state as the engine would leave them; a winner of
         // 0 marks a draw.
         state().BoutResult = static_cast<Integer>(result);
@@ -266,6 +267,22 @@
     EXPECT_EQ(record.TotalRounds, 33);
 }
 
+// The distance comes from the bout itself, so bouts shorter and longer than 12 rounds show theirs.
+TEST(ScheduledDistance, HistorySummaryAndStatisticsFollowTheBout) {
+    for (const int rounds : {10, 15}) {
+        FinishedBout f(kResultKnockout, 1, 4, rounds);
+        const CHistoryEntry entry = AddHistoryEntry(f.context, 1, 0, 0);
+        EXPECT_EQ(entry.LastRound, 4);
+        EXPECT_EQ(entry.ScheduledRounds, rounds);
+        EXPECT_EQ(BoutSummaryLine(f.pair, f.bout, OutcomeOf(f.context)),
+                  "Able vs Baker\tAble\t" + ResultText(kResultKnockout, "", true) + "\t  4\t " +
+                      std::to_string(rounds) + " Rounds");
+        ScheduleStatistics record;
+        AddToScheduleStatistics(record, f.pair, f.bout, OutcomeOf(f.context));
+        EXPECT_EQ(record.ScheduledRounds, rounds);
+    }
+}
+
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
